The list benchmarks time scrolling an owner-data list by whole pages, but moving the selection from one row to the next is not measured. That is the most common thing a user does in a message list, and it should cost about two rows of painting. If the list view repainted its whole page on each move, these benchmarks would not show it, because those rows are on screen and the off-screen count stays 0. Please measure a one-row selection move beside drawing the same two rows straight, report how many labels the list asks for per move, and print the ratio with the others.

The list part of this program scrolls an owner-data list of 5,000 rows one page at a time and compares that with drawing the rows straight and with a memset. Its one correctness signal is the count of display requests for rows off screen, which must stay 0. Both concern a full page of painting. A selection move is a different case: the page stays where it is and only two rows change, the one that loses the highlight and the one that gains it.

The existing count cannot catch a list that repaints too much on such a move. ParentProc adds to offscreenRequests only when the item index is below the top index or above the top index plus the page count. Suppose the page holds 20 rows and the top index is 0. A list that redraws everything asks for rows 0 to 20, and every one of them passes that test. That is 21 rows of three columns, so 63 labels for a change that touches 6 cells, and offscreenRequests still reads 0. The page timings say nothing either, since a page scroll is expected to paint a page.

So I need two things: a timing of the move itself, and a count of the labels requested whether or not their rows are on screen. The count is valuable because it does not depend on the machine. In the example above, a list that repaints its page reports 63 labels per move, while a list that repaints just the two rows and asks once per cell reports 6. A ratio alone can drift with the font or the processor, and a reader then has to guess why.

The counter belongs in ListScene beside offscreenRequests, because ParentProc already reaches the scene through g_scene. I count inside the branch that handles LVIF_TEXT, at the point where the label is made with Cell. A request that asks only for an image or a state is therefore left out, and the number means cells of text. The cost is one integer increment per label in the page benchmark as well, which is negligible next to building a string and copying it.

For the move I use LVM_SETITEMSTATE, with LVIS_SELECTED and LVIS_FOCUSED in the state mask. Posting arrow keys would be closer to real use, but it would bring in focus, key handling and possibly scrolling, and the timing would then cover more than the repaint. The list is not single-selection as far as I know, so setting the new row probably does not clear the old one. I clear the old row explicitly, which is harmless even if the control would have done it.

The choice of rows matters. Walking down the page and wrapping from the last row to the first would include a move whose two rows lie a page apart. If the control paints the bounding box of the invalid region, that one step would repaint the whole page and blur the average. Alternating between rows 0 and 1 makes every iteration the same one-row move, and neighbouring rows have a bounding box of exactly two rows. I scroll to the top first, so the result does not depend on where the page benchmark stopped.

Setup has to stay out of the numbers. The scroll to the top and the first selection are pumped before labelRequests goes back to 0, so the loop starts with row 0 selected and nothing waiting to be painted. Each iteration then clears one row, selects the other and pumps, because the repaint happens only when the queue is emptied. At the end I clear the selection and pump again, since the scene is shared and a later repetition of the page benchmark should not find a highlighted row.

As the peer I considered reusing the straight drawing of a whole page. A ratio against it would always look small, and a list that painted five rows instead of two would still seem fine. Drawing just two rows is the honest comparison. The peer takes the row position and height from LVM_GETITEMRECT on the top row, fills both rows and draws their six cells clipped to kColumnWidths. It uses the window colour for both rows, since I expect a fill to cost the same in any colour.

The label count has to be divided by the number of iterations, because the library chooses how many to run. A benchmark::Counter with kAvgIterations does that: 600 labels over 100 moves are reported as 6. I keep milliseconds as the unit for both new benchmarks, because the closing table prints bare times without a unit and mixed units there would mislead. The ratio is computed from the unrounded values, so small times do not hurt it.

Beyond the two benchmarks, the opening comment needs an entry for the new pair, both need registering, and the pair needs a row in the table that main passes on. The existing pairs and their names stay as they are. There is no pass or fail check here; what a reader should look for is labels_per_move at 6. I have not confirmed that the list view reaches that value today, and a higher number would be a finding about the control rather than a fault in the benchmark.

@@ -4,6 +4,9 @@
 //    drawing the same rows straight with ExtTextOut and beside a memset of
 //    the list's rectangle; the run also counts display requests for rows
 //    off screen (must stay 0);
+//  - the selection of that list moved by one row and back, per move, beside
+//    drawing the two rows straight with ExtTextOut; the run also counts the
+//    labels asked for in a move (6 when just the two rows are repainted);
 //  - a tree of 300 folders, fully expanded, repainted whole, beside drawing
 //    its visible rows straight with ExtTextOut;
 //  - a folder of 250 and of 2,000 files shown in list view as the file
@@ -61,6 +64,9 @@
   // Counted by ParentProc over the scene's whole life, so ListPage_Ours sets it back to 0 before
   // it measures.
   int offscreenRequests = 0;
+  // Labels ParentProc has filled in, on screen or not. Counted over the scene's whole life too, so
+  // ListSelect_Ours sets it back to 0 before it measures.
+  int labelRequests = 0;
 };
 // Null until List first runs; ParentProc tests it because a window procedure has no other way to
 // reach the scene.
@@ -79,6 +85,7 @@
       // with top 100 and page 20, rows 100 to 120 pass and 121 is counted.
       if (di->item.iItem < top || di->item.iItem > top + page) ++g_scene->offscreenRequests;
       if (di->item.mask & LVIF_TEXT) {
+        ++g_scene->labelRequests;
         std::u16string t = Cell(di->item.iItem, di->item.iSubItem);
         // Leaves room for the terminator: a buffer of 8 gets at most 7 characters and a zero.
         // cchTextMax must be at least 1, or the subtraction turns into a huge size.
@@ -220,6 +227,62 @@
   for (auto _ : state) {
     std::memset(pixels.data(), 0xFF, pixels.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// Gives the row exactly the selection and focus bits in `bits`, clearing the others.
+void SetRowState(HWND list, int row, UINT bits) {
+  LVITEMW it{};
+  it.mask = LVIF_STATE;
+  it.state = bits;
+  it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+void ListSelect_Ours(benchmark::State& state) {
+  ListScene& s = List();
+  // Rows 0 and 1 take turns, so every move is between neighbours and none of them scrolls.
+  SendMessageW(s.list, WM_VSCROLL, SB_TOP, 0);
+  int row = 0;
+  SetRowState(s.list, row, LVIS_SELECTED | LVIS_FOCUSED);
+  Pump();
+  s.labelRequests = 0;
+  for (auto _ : state) {
+    SetRowState(s.list, row, 0);
+    row = 1 - row;
+    SetRowState(s.list, row, LVIS_SELECTED | LVIS_FOCUSED);
+    Pump();
+  }
+  state.counters["labels_per_move"] = benchmark::Counter(s.labelRequests, benchmark::Counter::kAvgIterations);
+  // The scene is shared, so the list is left without a selection for whatever runs next.
+  SetRowState(s.list, row, 0);
+  Pump();
+}
+
+// The two rows of a move drawn straight: their background, then each cell's text.
+void ListSelect_ExtTextOut(benchmark::State& state) {
+  ListScene& s = List();
+  RECT rows{LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(s.list, LVM_GETITEMRECT, static_cast<WPARAM>(SendMessageW(s.list, LVM_GETTOPINDEX, 0, 0)),
+               reinterpret_cast<LPARAM>(&rows));
+  const int rowHeight = rows.bottom - rows.top;
+  rows.bottom += rowHeight;
+  for (auto _ : state) {
+    HDC dc = GetDC(s.list);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    FillRect(dc, &rows, GetSysColorBrush(COLOR_WINDOW));
+    SetBkMode(dc, TRANSPARENT);
+    for (int row = 0; row < 2; ++row) {
+      int x = 0, y = rows.top + row * rowHeight;
+      for (int col = 0; col < 3; ++col) {
+        std::u16string t = Cell(row, col);
+        RECT cell{x, y, x + kColumnWidths[col], y + rowHeight};
+        ExtTextOut(dc, x + 6, y + 6, ETO_CLIPPED, &cell, t.c_str(), static_cast<unsigned>(t.size()), nullptr);
+        x += kColumnWidths[col];
+      }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(s.list, dc);
   }
 }
 
@@ -388,6 +451,8 @@
 BENCHMARK(ListPage_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListPage_ExtTextOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListPage_Memset)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSelect_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSelect_ExtTextOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeRepaint_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeRepaint_ExtTextOut)->Unit(benchmark::kMillisecond);
 // Two sizes, so that growth faster than the number of files shows up as a higher ratio at 2000
@@ -403,6 +468,7 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"list page / straight", "ListPage_Ours", "ListPage_ExtTextOut"},
                                   {"list page / memset", "ListPage_Ours", "ListPage_Memset"},
+                                  {"list select / straight", "ListSelect_Ours", "ListSelect_ExtTextOut"},
                                   {"tree repaint / straight", "TreeRepaint_Ours", "TreeRepaint_ExtTextOut"},
                                   {"folder of 250 files / report view", "FolderFill_Ours/250",
                                    "FolderFill_ReportMeasuredOnce/250"},
